The in-process tests of TAtomicFileWriter always write with the default mode and always go on to Commit. They leave four documented promises unchecked: a writer dropped without a Commit leaves the file as it was, a new file gets the requested mode less the umask, Size and ReadBack report what has been written, and a write refused by a full disk keeps the part that fitted. The failure report of a run depends on the last two. Please cover these promises directly, using the existing file situations where they apply, so that a regression shows up at the writer itself.

TAtomicFileWriter promises more than the tests here ask of it. The comparison test constructs the writer with a file name only, writes the pieces and calls Commit, then compares the outcome with the one WriteFileAtomically produced. That is a good check of the final result. It says nothing about the state between the first Write and the Commit, or about the optional second constructor argument.

The gap matters because of who depends on that state. TOutputFileSink keeps the converted output in the writer's temporary file and has to report all of it after a failed run. It probably gets the part already on disk through ReadBack and uses Size to tell how much of a refused piece went in. If either were wrong, a test of the sink or of the whole program might notice, but it would point at the wrong layer.

The first promise is that a writer without a Commit changes nothing. The list of file situations in the comparison test is just what this needs: a new file, a file with a second hard link, a link to a missing target, a read-only file, a folder and so on. At present the list is a local variable of that test. I turn it into a function, WriteCases, which returns the same entries, so both tests iterate over one list.

The alternative is a second, shorter list inside the new test. That would drift from the first one, and the interesting cases are the ones most easily forgotten, such as the dangling symbolic link. Returning the braced list keeps the entries and their indentation as they are. The range-based for loop keeps the returned vector alive for its whole duration, so the structured bindings stay valid.

The new test records OutcomeOf for the prepared file, lets a writer take one piece and go out of scope, and records the outcome again. Both must be equal in content, mode, links, owner and folder names. Some situations are refused with EFileError, for example the folder. I catch that error without checking it, because the comparison test already compares refusals with those of WriteFileAtomically, and a refused file must be unchanged as well.

This comparison uses the folder's names before and after a temporary file came and went. OutcomeOf currently appends the names in the order in which directory_iterator yields them, and that order is unspecified. A folder holding f.txt and g.txt could therefore give "f.txt g.txt " once and "g.txt f.txt " the next time without any real difference. The free function Files already returns the names sorted, so I build the string from it. The check on names stays as strict as before, because the same names are still compared.

For Size and ReadBack I extend the streamed half of the comparison test. The pieces there are 12, 3, 0 and 4 bytes long: "first line\r\n", the three bytes with the embedded NUL, the empty piece and "last". Today a Size that stopped at the NUL or skipped a piece would go unnoticed as long as the committed content was right. With the new checks Size must be 12, 15, 15 and 19 after the four writes, and ReadBack must return those 19 bytes.

Reading back happens just before the Commit, which also makes sure that ReadBack does not disturb what is committed afterwards. A small helper, WrittenSoFar, joins the pieces that ReadBack delivers and checks that none is larger than 64 KiB, the limit the header states. I do not check how many pieces there are, because the header leaves that open.

The third promise concerns the mode. A comparison between the two functions is not enough here, since both could ignore the argument in the same way and still agree. So the new test computes the expected value itself as the mode less the umask. With a umask of 022, the modes 0666, 0640 and 0600 give 0644, 0640 and 0600. The umask is read by setting it to 0 and restoring it at once, because umask always sets a value. I do not choose a umask of my own, so the test runs under whatever the process has.

The same test then writes each file a second time and asks for 0777. By then the file exists, so its mode must not change. None of the three starting modes is 0777, so the assertion fails if the argument is applied to an existing file. Both WriteFileAtomically and the streaming writer go through these steps, since they document the same rule.

The last promise is the hardest to see from outside: a Write that fails leaves Size bytes in the temporary file, including the start of the failed piece. I write MixedText(60000) in pieces of 10000 bytes with FullDiskAt(256 * 1024) active. The limit is 262144 bytes, so 26 pieces fit, which is 260000 bytes, and the 27th crosses it. The kernel probably accepts another 2144 bytes of that piece before it refuses the rest.

I do not require exactly 262144, since how a crossing write is split belongs to the system rather than to the writer. The test requires that Size is at least the bytes of the successful writes and at most the limit, and that ReadBack returns exactly the first Size bytes of the text. These bounds are what a caller needs in order to continue from the right position. The error must name the file, and I leave the rest of its wording open in this test.

That test runs twice, once for a plain file and once for a file with another hard link. According to the header, the temporary file lies beside the target in the first case and in the temporary folder in the second, so each location meets the limit. The writer is constructed before the limit is set, and it goes out of scope without a Commit. Afterwards the folder and the file must match the outcome recorded at the start, which also catches a leftover temporary file beside the target.

Nothing outside the tests has to change, since every call is already declared in the headers included here. The existing assertions all stay. The opening comment says that the sink runs in this process for a full disk met halfway, and that will now be true of the atomic writer too, so I extend that sentence. What the tests should pin down are the documented promises only, which is why I avoid expectations about temporary names, piece counts or the exact split at the limit.

@@ -1,7 +1,7 @@
 // The command line's output as the script prints it: to standard output at once, and into the
 // --output file with its line breaks converted on the way, replacing the file only once the run
-// has succeeded. The program runs in processes of its own; the sink also runs here, for a full
-// disk met halfway.
+// has succeeded. The program runs in processes of its own; the sink and the atomic writer also
+// run here, for a full disk met halfway.
 #include "app/OutputStreamsU.h"
 #include "base/ExceptionsU.h"
 #include "base/ScopeGuardU.h"
@@ -238,8 +238,8 @@
     // the path more than once.
     for (size_t at; (at = outcome.Error.find(dir.Path())) != std::string::npos;)
         outcome.Error.replace(at, dir.Path().size(), "DIR");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        outcome.Names += entry.path().filename().string() + " ";
+    for (const auto& name : Files(dir))
+        outcome.Names += name + " ";
     struct stat st {};
     // stat follows symbolic links. Content, mode, links and owner are filled only for a regular
     // file, and stay empty or 0 for a folder or a missing file.
@@ -254,12 +254,19 @@
     return outcome;
 }
 
-// Each case is prepared twice, once in each of two folders. The one-shot WriteFileAtomically sets
-// the expected outcome, and the streaming writer must reproduce it exactly, including the same
-// error.
-TEST(AtomicFileWriter, WritesInPiecesByTheRulesOfAtomicWrites) {
-    // Each case makes the file to write in a folder of its own and names it.
-    const std::vector<std::pair<const char*, std::function<std::string(const TTempDir&)>>> cases{
+// What the writer holds in its temporary file, joined from the pieces it reads back.
+std::string WrittenSoFar(const TAtomicFileWriter& writer) {
+    std::string text;
+    writer.ReadBack([&text](std::string_view piece) {
+        EXPECT_LE(piece.size(), 64u * 1024);
+        text += piece;
+    });
+    return text;
+}
+
+// Each case makes the file to write in a folder of its own and names it.
+std::vector<std::pair<const char*, std::function<std::string(const TTempDir&)>>> WriteCases() {
+    return {
         {"a new file", [](const TTempDir& d) { return d.File("f.txt"); }},
         {"a file with its own mode",
          [](const TTempDir& d) {
@@ -300,10 +307,16 @@
              return d.File("f.txt");
          }},
     };
+}
+
+// Each case is prepared twice, once in each of two folders. The one-shot WriteFileAtomically sets
+// the expected outcome, and the streaming writer must reproduce it exactly, including the same
+// error.
+TEST(AtomicFileWriter, WritesInPiecesByTheRulesOfAtomicWrites) {
     // The pieces include an embedded NUL and an empty write, which the streaming writer must pass
     // through without loss.
     const std::string pieces[] = {"first line\r\n", std::string("a\0b", 3), "", "last"};
-    for (const auto& [what, prepare] : cases) {
+    for (const auto& [what, prepare] : WriteCases()) {
         TTempDir whole, streamed;
         const std::string wholeFile = prepare(whole), streamedFile = prepare(streamed);
         std::string error;
@@ -318,13 +331,34 @@
         error.clear();
         try {
             TAtomicFileWriter writer(streamedFile);
-            for (const auto& piece : pieces)
+            std::string soFar;
+            for (const auto& piece : pieces) {
                 writer.Write(piece);
+                soFar += piece;
+                EXPECT_EQ(writer.Size(), soFar.size()) << what;
+            }
+            // Reading back must not disturb the Commit that follows.
+            EXPECT_EQ(WrittenSoFar(writer), soFar) << what;
             writer.Commit();
         } catch (const EFileError& e) {
             error = e.Message();
         }
         EXPECT_EQ(OutcomeOf(streamed, streamedFile, error), expected) << what;
+    }
+}
+
+TEST(AtomicFileWriter, LeavesTheFileAsItWasWithoutACommit) {
+    for (const auto& [what, prepare] : WriteCases()) {
+        TTempDir dir;
+        const std::string file = prepare(dir);
+        const TWriteOutcome before = OutcomeOf(dir, file, "");
+        try {
+            TAtomicFileWriter writer(file);
+            writer.Write("never put in place");
+        } catch (const EFileError&) {
+            // Some of the files are refused; they must be as they were all the same.
+        }
+        EXPECT_EQ(OutcomeOf(dir, file, ""), before) << what;
     }
 }
 
@@ -352,6 +386,63 @@
     }
     EXPECT_EQ(ReadTestFile(file), "new");
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"f.txt", "g.txt"}));
+}
+
+// The mode asked for counts less the umask, and only while the file is new.
+TEST(AtomicFileWriter, GivesANewFileTheModeAskedFor) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const unsigned mode : {0666u, 0640u, 0600u}) {
+        TTempDir dir;
+        const std::string whole = dir.File("whole.txt"), streamed = dir.File("streamed.txt");
+        // The second round finds the files there, so they keep the mode of the first.
+        for (const unsigned asked : {mode, 0777u}) {
+            WriteFileAtomically(whole, "text", asked);
+            TAtomicFileWriter writer(streamed, asked);
+            writer.Write("text");
+            writer.Commit();
+            EXPECT_EQ(OutcomeOf(dir, whole, "").Mode, mode & ~mask);
+            EXPECT_EQ(OutcomeOf(dir, streamed, "").Mode, mode & ~mask);
+        }
+    }
+}
+
+// The temporary file lies beside a plain file, but in the temporary folder for a file with another
+// hard link; the full disk is met in both places.
+TEST(AtomicFileWriter, KeepsWhatFittedOnAFullDisk) {
+    const std::string text = MixedText(60000);
+    for (const bool linked : {false, true}) {
+        TTempDir dir;
+        const std::string file = dir.File("f.txt");
+        WriteTestFile(file, "previous");
+        if (linked) {
+            ASSERT_EQ(::link(file.c_str(), dir.File("g.txt").c_str()), 0);
+        }
+        const TWriteOutcome before = OutcomeOf(dir, file, "");
+        {
+            TAtomicFileWriter writer(file);
+            auto full = FullDiskAt(256 * 1024);
+            size_t written = 0;
+            std::string error;
+            try {
+                while (written < text.size()) {
+                    const auto piece = std::string_view(text).substr(written, 10000);
+                    writer.Write(piece);
+                    written += piece.size();
+                }
+            } catch (const EFileError& e) {
+                error = e.Message();
+            }
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            // The start of the refused piece may be in the temporary file as well.
+            const size_t held = size_t(writer.Size());
+            EXPECT_GE(held, written);
+            EXPECT_LE(held, 256u * 1024);
+            EXPECT_TRUE(WrittenSoFar(writer) == text.substr(0, held)) << held << " bytes held";
+        }
+        EXPECT_EQ(OutcomeOf(dir, file, ""), before);
+    }
 }
 
 // Each piece can end on "\r" just before a "\n" in the next echo. In the last case the writes
